The cutter's scale can only be given as one decimal number in `hpglFactor`. A machine that counts 300 steps per inch needs 300/25.4 for a drawing in millimetres, so the user has to round the quotient by hand, and the error grows with the contour. Let an optional `hpglDivisor` setting divide the factor. An unusable divisor should be reported under its own key. Settings without a divisor must keep their present scale.

The scale comes from one text, which `ParseFactor` turns into `settings.factor`. It accepts a finite number above 0 and nothing else. Many real scales are quotients, though, and a quotient such as 300/25.4 has no short decimal form. The user works it out, cuts it off somewhere, and every coordinate carries the error. With `hpglFactor` set to 11.81, a length of 1000 mm becomes 11810 steps, while the true value is about 11811.02. That is about one step short, and a longer contour is off by more.

One way would be to accept "300/25.4" inside `hpglFactor` itself. I decide against it because `ParseFactor` does not check that `StrtodC` has consumed the whole text, so whatever follows the number is ignored. "300/25.4" is therefore a valid text today and means 300. Giving the slash a meaning could silently change the scale of a settings file that has a remark after its number. A separate optional key has no such effect: where `hpglDivisor` is missing or blank, the factor stays exactly what `ParseFactor` returned.

The divisor needs the same reading as the factor: a decimal comma is accepted, and a text without a number, a number that is not finite, and a value of 0 or below are refused. I therefore read it with `ParseFactor` too and put the division in a small helper, `ApplyDivisor`. Two valid numbers can still give a useless quotient. 1e300 divided by 1e-300 overflows to infinity, and 1e-300 divided by 1e300 falls to 0, so the helper checks the result as well and only then stores it in `factor`.

With `hpglFactor` at 300 and `hpglDivisor` at "25,4", the present code never looks at the second key and leaves `settings.factor` at 300. With the division it becomes 300/25.4, about 11.811. With `hpglDivisor` at "0", the present code still goes on with 300, whereas the new check sets `badKey` to "hpglDivisor" and returns `CutterSettingsCheck::Unusable`. The division comes directly after the factor's own check, so a bad factor is still reported first under "hpglFactor", and a bad divisor is reported before any bad template. The result stays in `settings.factor`, so code that scales by this field needs no change. The command that calls `ReadCutterSettings` receives the key name through `badKey`; it probably shows that name as it is, which is worth checking.

A test should pin down that a missing and a blank divisor both leave the factor alone, and that "25.4" and "25,4" give the same quotient. It should also cover "0", a negative number and a text without digits, each of which must yield `Unusable` with "hpglDivisor" in `badKey`. The overflow and underflow pairs belong there too, because there both numbers pass on their own and only the check of the quotient catches them.

@@ -27,6 +27,21 @@
   char* end = nullptr;
   factor = platform::StrtodC(decimal.c_str(), &end);
   return end != decimal.c_str() && std::isfinite(factor) && factor > 0;
+}
+
+// Divides the factor by the divisor in text, so that a scale such as 300
+// steps per 25.4 mm need not be rounded by hand. A blank text leaves the
+// factor as it is. The divisor is read as the factor is; false, with the
+// factor unchanged, for one that ParseFactor refuses and for a quotient
+// that overflows or falls to 0.
+bool ApplyDivisor(const std::string& text, double& factor) {
+  if (IsBlank(text)) return true;
+  double divisor = 0;
+  if (!ParseFactor(text, divisor)) return false;
+  const double quotient = factor / divisor;
+  if (!std::isfinite(quotient) || quotient <= 0) return false;
+  factor = quotient;
+  return true;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -62,6 +77,11 @@
     badKey = "hpglFactor";
     return CutterSettingsCheck::Unusable;
   }
+  // Optional: without a divisor the factor alone is the scale.
+  if (!ApplyDivisor(read("hpglDivisor"), settings.factor)) {
+    badKey = "hpglDivisor";
+    return CutterSettingsCheck::Unusable;
+  }
   const struct {
     const char* key;
     const std::string& format;
